The benchmark posting maker fixes the recovery data of its PAR2 sets at 5 %, for the large posting and for the collections alike, so repairs cannot be measured with more or less of it.

Add a `--redundancy P` option for both, taking a whole number from 1 to 100. Other values, and its use with `--queue`, should be refused before anything is written. Collections of different percentages should be able to share a work folder and keep their cached sets. The manifest should carry a requested percentage as `redundancy`. Calls without the option must give what they give today.

The percentage of recovery data is a constant of the program today. The header comment promises each collection a 5 % PAR2 set, and `collectionLayout` passes `-r5` and `-s32768` to par2. The large posting is built on the same 5 %. None of the existing options, `--work`, `--collections`, `--queue` and `--large`, changes that figure.

That is a real gap for a benchmark. How much recovery data a set holds decides how much damage it can repair, and it also adds articles and bytes to the posting. Someone who wants to compare a 5 % set with a 20 % set has to change the source and rebuild. The cached postings then carry the same names as before, with nothing in them to tell the two kinds apart.

The most direct way would be to hand a percentage to `largeLayout` and `collectionLayout`. I prefer one function, `withRedundancy`, that takes a finished layout and returns it with another percentage. Three things have to change together: the par2 option, the names and the time limit. Doing this in one place keeps the two kinds of posting in step, and the layout functions keep describing the default posting.

The default must not move at all. `TSampleLayout` has `ReuseSource`, which keeps the source files and the PAR2 set of an earlier build of the same layout. If a plain call produced a slightly different layout, existing caches would probably be made again, which is expensive for a large posting. `withRedundancy` therefore returns the layout untouched when the percentage is 5. An explicit `--redundancy 5` then uses the same cached set as a call without the option.

For any other percentage, the function replaces the entry of `Par2Options` that starts with `-r` and leaves the rest alone. For a collection, `-s32768` has to survive, because the comment in `collectionLayout` says that par2's default of 2,000 blocks takes a minute per set. Searching by prefix is safer than relying on the position of the entry in the list.

The names need the percentage as well. Each collection is built in a folder named after `layout.BaseName`, directly under the work folder. With unchanged names, a 20 % run would land in the folders of the 5 % run, and switching back and forth would probably rebuild the sets each time. Adding `-r20` to `BaseName` gives each percentage its own folders. I set `MessageIdPrefix` from the new name too, in the same form that `collectionLayout` uses, so the ids of the spooled articles differ as well.

The large posting is different, because `buildPosting` receives the work folder itself for it. Its source and spool folders sit directly in there, whatever the base name is. I do not want to change that arrangement, since existing caches rest on it. The header comment should simply say that the large posting wants a work folder for each percentage, while the collections can share one. The shared folder still holds a single `manifest.json`, which names the collections of the last call.

The time limit is the part that is easy to forget. A collection gives par2 10 minutes, chosen with a 5 % set in mind. The work of making recovery blocks grows roughly with their number, so a limit that suits 5 % could cut off a run at 100 %. I scale `Par2TimeoutMs` in proportion above 5 % and keep it as it is below, because reading the source files costs the same for a small set. Dividing by 5 before multiplying keeps the product small. At 100 % the factor is 20, so the base limit would have to exceed 29 hours before an `int` overflowed.

Take `--collections 3 --redundancy 20`. At present `parser.process` does not know the option and ends the program with an error. With the new behaviour, the first collection has the base name `zendrik-c0001-r20` and the message id prefix `zendrik-c0001-r20.`. Its par2 options are `-r20` and `-s32768`, and its time limit is 600,000 / 5 * 20 = 2,400,000 ms, which is 40 minutes. Without `--redundancy`, the same collection is still `zendrik-c0001`, with `-r5` and 600,000 ms.

Bad values must be refused and not silently turned into something else. A bare `toInt()` gives 0 for text such as `20%`, and `-r0` is no useful recovery set. `readRedundancy` therefore checks the `ok` flag and the range, so `0`, `101`, `abc` and `20%` all end with a message that quotes the text. The bounds 1 and 100 are both accepted. A set larger than its source is possible in principle, but I see no use for it in this benchmark.

`--queue` needs a decision of its own. Its NZBs only list PAR2 files that are never made, so a percentage would have no effect there. Ignoring it would suggest a measurement that did not happen, so I refuse the combination. Both checks come before the work folder is created, and a refused call leaves nothing on disk. For this, `error` has to be declared a little earlier in `main`, which changes nothing else.

The manifest should say what was asked for, because a reader of benchmark results should not have to extract the percentage from file names. I add `redundancy` as a number at the top level, beside `collections` or beside the fields of the large posting. It is written only when the option was given, so the manifest of a plain call keeps its present keys. The script that reads the manifest probably looks keys up by name and would ignore one more, but that still has to be checked.

The threads that build the collections need no extra care. Their lambda already captures by reference, and `redundancy` is settled before the first thread starts and is only read afterwards. `withRedundancy` takes its layout by value, so each thread works on its own copy. The comment on blocks in `collectionLayout` counts 5 recovery blocks per set, which holds only at 5 %, so it should say so.

A test should pin down the default first: a call without the option gives the same names and the same manifest keys as today, and `--redundancy 5` gives the same names plus the `redundancy` key. Next come two collections at 20 % in a folder that already holds 5 % ones, where both kinds of subfolder must exist afterwards and the manifest must name only the `-r20` ones. Finally, `0`, `101`, `20%` and the combination with `--queue` should each exit with 1 and leave no work folder behind.

@@ -17,6 +17,14 @@
 // generated files of 1,000,000 bytes in parts of 250,000 and its 5 % PAR2
 // set, with a spool of its own; message ids and names differ between them.
 // They are made four at a time; a later call for fewer reuses the first.
+//
+// --redundancy P: PAR2 sets of P % (1 to 100) instead of 5 % for the large
+// posting or the collections, to measure repairs with more or less recovery
+// data. Any P but 5 goes into their names and message ids ("zendrik-c0001-r20"),
+// so collections of several percentages can share a work folder (the manifest
+// names those of the last call); the large posting wants a folder for each.
+// The manifest notes P as "redundancy". Not with --queue, whose PAR2 files are
+// only listed.
 //
 // --queue N: N NZBs of four generated files of nineteen 700 KiB parts each
 // and a PAR2 index and three volumes of one part (80 segments), for a start
@@ -64,7 +72,7 @@
   layout.FirstSeed = 30'000'000 + quint64(number) * 10;
   layout.BaseName = QStringLiteral("zendrik-c%1").arg(number, 4, 10, QLatin1Char('0'));
   layout.MessageIdPrefix = layout.BaseName + QLatin1Char('.');
-  // Blocks of 32 KiB (92 per set, 5 of recovery): par2's default of 2,000
+  // Blocks of 32 KiB (92 per set, 5 of recovery at 5 %): par2's default of 2,000
   // blocks takes a minute per set to make here.
   layout.Par2Options = {QStringLiteral("-r5"), QStringLiteral("-s32768")};
   layout.Par2TimeoutMs = 10 * 60 * 1000;
@@ -81,6 +89,44 @@
   layout.MessageIdPrefix = layout.BaseName + QLatin1Char('.');
   layout.ListedPar2Volumes = 3;
   return layout;
+}
+
+// The percentage of recovery data in the layouts above.
+constexpr int DefaultRedundancy = 5;
+
+// The layout with a PAR2 set of this percentage instead of 5 %. The names and
+// message ids get the percentage too, which keeps the postings apart.
+TSampleLayout withRedundancy(TSampleLayout layout, int percent) {
+  if (percent == DefaultRedundancy) {
+    return layout; // unchanged, so that a set made without the option is reused
+  }
+  const QString argument = QStringLiteral("-r%1").arg(percent);
+  for (QString &option : layout.Par2Options) {
+    if (option.startsWith(QLatin1String("-r"))) {
+      option = argument;
+    }
+  }
+  layout.BaseName += argument;
+  layout.MessageIdPrefix = layout.BaseName + QLatin1Char('.');
+  // par2's work grows with the recovery data: more time above 5 %, no less
+  // below it (the source files are read all the same).
+  if (percent > DefaultRedundancy) {
+    layout.Par2TimeoutMs = layout.Par2TimeoutMs / DefaultRedundancy * percent;
+  }
+  return layout;
+}
+
+// Reads the value of --redundancy; false (error set) unless it is a whole
+// number from 1 to 100.
+bool readRedundancy(const QString &text, int *percent, QString *error) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > 100) {
+    *error = QStringLiteral("--redundancy takes a whole number from 1 to 100, not \"%1\"").arg(text);
+    return false;
+  }
+  *percent = value;
+  return true;
 }
 
 int fail(const QString &text) {
@@ -142,14 +188,25 @@
   const QCommandLineOption queueOption("queue", "Make N NZBs of 80 segments for the queue.", "N");
   const QCommandLineOption largeOption(
       "large", "Make the large posting of N files of 200,000,000 bytes.", "N");
-  parser.addOptions({workOption, collectionsOption, queueOption, largeOption});
+  const QCommandLineOption redundancyOption(
+      "redundancy", "Make PAR2 sets of P percent (1 to 100) instead of 5; not with --queue.", "P");
+  parser.addOptions({workOption, collectionsOption, queueOption, largeOption, redundancyOption});
   parser.process(app);
   if (!parser.isSet(workOption)) {
     return fail(QStringLiteral("--work is required"));
   }
+  QString error;
+  int redundancy = DefaultRedundancy;
+  if (parser.isSet(redundancyOption)) {
+    if (parser.isSet(queueOption)) {
+      return fail(QStringLiteral("--redundancy does not go with --queue"));
+    }
+    if (!readRedundancy(parser.value(redundancyOption), &redundancy, &error)) {
+      return fail(error);
+    }
+  }
   const QString work = QDir(parser.value(workOption)).absolutePath();
   QDir().mkpath(work);
-  QString error;
 
   if (parser.isSet(queueOption)) {
     const int count = parser.value(queueOption).toInt();
@@ -181,7 +238,7 @@
     for (int t = 0; t < 4; ++t) {
       makers.emplace_back([&] {
         for (int i = next++; i < count; i = next++) {
-          const TSampleLayout layout = collectionLayout(i + 1);
+          const TSampleLayout layout = withRedundancy(collectionLayout(i + 1), redundancy);
           entries[size_t(i)] =
               buildPosting(work + QLatin1Char('/') + layout.BaseName, layout, &errors[size_t(i)]);
         }
@@ -197,13 +254,21 @@
       }
       collections.append(entries[i]);
     }
-    return writeManifest(work, QJsonObject{{"collections", collections}}, &error) ? 0 : fail(error);
-  }
-
-  const QJsonObject manifest =
-      buildPosting(work, largeLayout(parser.value(largeOption).toInt()), &error);
+    QJsonObject manifest{{"collections", collections}};
+    if (parser.isSet(redundancyOption)) {
+      manifest.insert(QStringLiteral("redundancy"), redundancy);
+    }
+    return writeManifest(work, manifest, &error) ? 0 : fail(error);
+  }
+
+  const TSampleLayout layout =
+      withRedundancy(largeLayout(parser.value(largeOption).toInt()), redundancy);
+  QJsonObject manifest = buildPosting(work, layout, &error);
   if (manifest.isEmpty()) {
     return fail(error);
   }
+  if (parser.isSet(redundancyOption)) {
+    manifest.insert(QStringLiteral("redundancy"), redundancy);
+  }
   return writeManifest(work, manifest, &error) ? 0 : fail(error);
 }
